The scheme table fuzz target calls the list functions and the duplicate-name search but ignores their answers. It also never has a loader find its table by name alone. A list with a table of the wrong kind or subtype, a name that appears twice in a list meant to hold each name once, or a search that reports the wrong kind goes unnoticed unless something crashes. The target should fault when these answers contradict the header or each other. It should also load named scheme tables through their name. Sound documents must still pass.

For every kind, readTables asks vexa_ListSchemeTableNames for the names and vexa_ListSchemeTables for the tables, then frees both lists without looking at an entry. After the loop it calls vexa_FindDuplicateSchemeTableNames with kind 0 and drops the result. These calls catch crashes and leaks, but a wrong answer passes silently. The subtype that vexa_GetSchemeTableKind writes is treated the same way, because only the kind is checked for range.

The loaders have a similar gap. Each of the three is called with the table's own id, so its documented second form, table 0 with a name, never runs here. That form has to find the table itself, which makes it a separate path through the loader. The target already has the name at hand and already calls vexa_FindSchemeTableByName with it, so this is the natural place to add the call.

I move the three loader branches into a helper, loadTable, which takes the table id, the kind and the name and finishes with freeActiveSchemes. The branches keep their arguments, including the vexa_CheckFilterSchemeExpressions call that runs only when the filter loader gives 1. readTables calls the helper with the table's id and then, for a scheme table with a name, with table 0. A copy of the branches would also work, but the two copies could drift apart.

I do not require the load by name to succeed. vexa_GetSchemeTableName accepts the "Name" label in any case, while vexa_FindSchemeTableByName compares that label exactly. A table labelled "name" can therefore have a name and still not be found, and the present check allows for this by testing found first. I also do not compare the result with the load by id, because two tables can share a name and the lookup may then pick the other one. The load by name is there to exercise the path for crashes, leaks and undefined behaviour.

The list checks go into a second helper, readLists. It asks for the tables of one kind three times, as classic, as XPath and as either. Every listed table is passed back to vexa_GetSchemeTableKind, which must give the kind requested and, for the two specific subtypes, that subtype as well. Since a scheme table is either classic or XPath, the first two counts must add up to the third. That sum also catches a table that one of the queries leaves out, which checking the listed entries alone would miss.

For names I keep the present call, with keepDuplicates 0 and reportDuplicates 1, so the alert about repeated names is still reached. The header says that empty names are left out and each name is listed once, so an empty entry or a second identical entry is a fault. The list also cannot hold more names than there are tables of the kind. I compare names byte for byte with a std::set. If the function happens to treat names differing only in case as one, the list is merely shorter and still passes.

vexa_FindDuplicateSchemeTableNames can be checked against itself. For a given kind it must return that kind or 0, and for kind 0 it must return the first kind that has a repeated name. The loop therefore asks for each kind and remembers the first nonzero answer, and the call with kind 0 must agree with it. I do not derive the expected answer from the name lists, because the header does not say whether both functions compare names by the same rule.

Take a document with one coloring table named "Red" and two classic filter tables both named "A". At present the filter name list and table list are freed unread, and the 2 returned by the kind 0 search is discarded. In the new code the filter counts are 2 classic, 0 XPath and 2 in total, and the name list holds a single "A". The searches per kind give 0, 2 and 0, so the expected first kind is 2, which matches the kind 0 search. If the name list came back as "A", "A", the present code would accept it, whereas the new code faults on the second entry.

A document without scheme tables gives empty lists, counts of 0 and no repeated kind, so every check holds. The subtype check applies only when kind is nonzero, because the header promises a written subtype only for a scheme table. The lists are not limited by kMostTables, so the kind of each listed table is read again for every one of them. That work grows linearly with the number of tables, and the list calls probably read the same tables already.

readLists frees every host-kit list it receives, and the set uses ordinary C++ memory, so repeated readings should not leave extra host-kit blocks behind. Seed documents worth having are one with a repeated name, one mixing classic and XPath tables of the same kind, and one whose label is written "name". Together they reach the duplicate search, the subtype split and a load by name that may find nothing. The opening comment should also mention the load by name and the agreement of the lists.

@@ -1,9 +1,11 @@
 // Fuzz target of the scheme tables in documents: any document is searched for scheme tables, each
 // table told by its title, named, checked as Check Tabular Scheme Data checks it (a sound table is
-// made the active scheme of its kind) and read by the loader of each kind; never a crash, hang,
-// leak or undefined behaviour.
+// made the active scheme of its kind) and read by the loader of its kind, as that table and by its
+// name; the lists of tables and names and the search for repeated names agree with the tables;
+// never a crash, hang, leak or undefined behaviour.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "coloring/vexa_color_scheme.h"
@@ -28,6 +30,44 @@
     vexa_FreeValidationScheme();
 }
 
+// Reads a table by the loader of its kind (table 0: the loader finds the table of that name).
+void loadTable(FdkObjectId doc, FdkObjectId table, int kind, const char *name) {
+    if (kind == VEXA_SCHEME_TABLE_COLORING)
+        vexa_LoadColoringSchemeFromTable(doc, table, name, 1, 1);
+    else if (kind == VEXA_SCHEME_TABLE_FILTER && vexa_LoadFilterSchemeFromTable(doc, table, name, 1, 1) == 1)
+        vexa_CheckFilterSchemeExpressions(1);
+    else if (kind == VEXA_SCHEME_TABLE_VALIDATION)
+        vexa_LoadValidationSchemeFromTable(doc, table, name, 1, 1);
+    freeActiveSchemes();
+}
+
+// The lists of one kind: every table listed is of the kind and subtype asked for, the subtypes
+// together make up the whole list, and each name stands once.
+void readLists(FdkObjectId doc, int kind) {
+    uint32_t counted[VEXA_SCHEME_TABLE_ANY + 1] = {};
+    for (int subtype = VEXA_SCHEME_TABLE_CLASSIC; subtype <= VEXA_SCHEME_TABLE_ANY; subtype++) {
+        FdkInts tables = vexa_ListSchemeTables(doc, kind, subtype);
+        for (uint32_t i = 0; i < tables.len; i++) {
+            int listed = 0;
+            if (vexa_GetSchemeTableKind(doc, static_cast<FdkObjectId>(tables.val[i]), &listed) != kind ||
+                (subtype != VEXA_SCHEME_TABLE_ANY && listed != subtype))
+                fuzz::fault("scheme table", "a table listed under another kind or subtype");
+        }
+        counted[subtype] = tables.len;
+        FdkFreeInts(&tables);
+    }
+    if (counted[VEXA_SCHEME_TABLE_CLASSIC] + counted[VEXA_SCHEME_TABLE_XPATH] != counted[VEXA_SCHEME_TABLE_ANY])
+        fuzz::fault("scheme table", "the subtypes do not make up the tables of kind " + std::to_string(kind));
+    FdkStrings names = vexa_ListSchemeTableNames(doc, kind, VEXA_SCHEME_TABLE_ANY, 0, 1);
+    if (names.len > counted[VEXA_SCHEME_TABLE_ANY])
+        fuzz::fault("scheme table", "more names than tables of kind " + std::to_string(kind));
+    std::set<std::string> seen;
+    for (uint32_t i = 0; i < names.len; i++)
+        if (!*names.val[i] || !seen.insert(names.val[i]).second)
+            fuzz::fault("scheme table", "an empty or repeated name in the list of names");
+    qf_StrListFree(&names);
+}
+
 void readTables(FdkObjectId doc) {
     int n = 0;
     for (FdkObjectId table = FdkGetId(0, doc, FDK_P_DOC_FIRST_TABLE); table && n < kMostTables;
@@ -36,6 +76,8 @@
         int kind = vexa_GetSchemeTableKind(doc, table, &subtype);
         if (kind < VEXA_SCHEME_TABLE_NONE || kind > VEXA_SCHEME_TABLE_VALIDATION)
             fuzz::fault("scheme table", "a table of kind " + std::to_string(kind));
+        if (kind && subtype != VEXA_SCHEME_TABLE_CLASSIC && subtype != VEXA_SCHEME_TABLE_XPATH)
+            fuzz::fault("scheme table", "a scheme table of subtype " + std::to_string(subtype));
         char *name = vexa_GetSchemeTableName(doc, table);
         vexa_IsSchemeTableNameDuplicate(doc, table, name, kind);
         int checked = vexa_CheckSchemeTable(doc, table, 0, 1);
@@ -43,28 +85,27 @@
             fuzz::fault("scheme table", "a table of kind " + std::to_string(kind) + " checked as kind " +
                                             std::to_string(checked));
         freeActiveSchemes();
-        if (kind == VEXA_SCHEME_TABLE_COLORING)
-            vexa_LoadColoringSchemeFromTable(doc, table, name, 1, 1);
-        else if (kind == VEXA_SCHEME_TABLE_FILTER && vexa_LoadFilterSchemeFromTable(doc, table, name, 1, 1) == 1)
-            vexa_CheckFilterSchemeExpressions(1);
-        else if (kind == VEXA_SCHEME_TABLE_VALIDATION)
-            vexa_LoadValidationSchemeFromTable(doc, table, name, 1, 1);
-        freeActiveSchemes();
-        // A table found by its name is one of its kind.
+        loadTable(doc, table, kind, name);
+        // A table found by its name is one of its kind; the loader finds it by the name alone too.
         if (kind && *name) {
             FdkObjectId found = vexa_FindSchemeTableByName(doc, kind, name);
             if (found && vexa_GetSchemeTableKind(doc, found, nullptr) != kind)
                 fuzz::fault("scheme table", "a table found by name is of another kind");
+            loadTable(doc, 0, kind, name);
         }
         qf_StrFree(&name);
     }
+    int firstRepeated = 0; // the first kind with a repeated name
     for (int kind = VEXA_SCHEME_TABLE_COLORING; kind <= VEXA_SCHEME_TABLE_VALIDATION; kind++) {
-        FdkStrings names = vexa_ListSchemeTableNames(doc, kind, VEXA_SCHEME_TABLE_ANY, 0, 1);
-        qf_StrListFree(&names);
-        FdkInts tables = vexa_ListSchemeTables(doc, kind, VEXA_SCHEME_TABLE_ANY);
-        FdkFreeInts(&tables);
+        readLists(doc, kind);
+        int repeated = vexa_FindDuplicateSchemeTableNames(doc, kind);
+        if (repeated && repeated != kind)
+            fuzz::fault("scheme table", "repeated names of another kind than the one asked for");
+        if (!firstRepeated)
+            firstRepeated = repeated;
     }
-    vexa_FindDuplicateSchemeTableNames(doc, 0);
+    if (vexa_FindDuplicateSchemeTableNames(doc, 0) != firstRepeated)
+        fuzz::fault("scheme table", "the first kind with repeated names is not " + std::to_string(firstRepeated));
     vexa_FreeSchemeDocs();
 }
 
